The `ScreenFinder` tests check only what `Find` returns. Two other results go unchecked: the name as the folder's listing spells it, and the list of PNG names from which near names are proposed. If either broke, these tests would still pass. Please cover the spelling for names that differ in letter case, including accented letters and an invalid byte. Also cover the PNG names: which entries count, how the ending is dropped, that they come from the one listing, and that a missing folder gives none. One spelling check should also run where file names ignore letter case.

`ScreenFinder` offers three lookups: `Find`, `NameOnDisk` and `PngNames`. The present checks look only at the path that `Find` returns. The first test, for example, ends by expecting an empty string for `Frogger.png`, and the folder test ends by expecting `base + "QIX.PNG"` for `Qix.png`. A fault in `NameOnDisk` or `PngNames` would leave those checks green.

The gap matters because the other two functions make promises of their own. `NameOnDisk` is meant to give the listing's spelling even where the system accepts the spelling that was asked for. `PngNames` is meant to return files that end in ".png" in any letter case, without that ending and without `loading.png`. Neither promise follows from a correct `Find`, so each one needs its own checks.

Most of the folders that I need already exist in the present tests, so I extend those tests instead of building the same folders again. In the first test, `NameOnDisk("Galaga.png")` should give `galaga.PNG`, `NameOnDisk("Pacman.png")` should keep the exact spelling, and `NameOnDisk("pacman.png")` should give `PACMAN.png`, the same variant that `Find` prefers. The test for letters beyond ASCII gains two checks, one for the accented name and one for the name with the invalid byte `\xff`. They show that the spelling comes back byte for byte.

Those two tests probably skip where the file system ignores letter case, because they set spellings side by side. Yet that is exactly the kind of system `NameOnDisk` is for. I therefore add a separate test with a single file, `pacman.PNG`, and no skip. It asks for `Pacman.png`. On a case-sensitive system `Find` returns a path ending in `pacman.PNG`, while on a system that ignores case it may end in `Pacman.png`. The test therefore expects only a non-empty path from `Find`, but it expects exactly `pacman.PNG` from `NameOnDisk`. Under the present lines nothing examines that second value, so a `NameOnDisk` that simply returned its argument would go unnoticed. With the new check it fails.

For `PngNames` I write one folder that holds both what counts and what does not. `Galaga.png`, `dig.PNG` and `dig.v2.png` should yield `Galaga`, `dig` and `dig.v2`. The last name guards against cutting at the first dot, and `dig.PNG` guards against a case-sensitive comparison of the ending. `loading.png`, `notes.txt`, `Qix.png.bak` and a folder called `Frogger.png` should contribute nothing. The existing folder test gets the matching check: its only file is `QIX.PNG`, so the result is the single name `QIX`, although a folder `Qix.png` lies beside it.

The order of the returned names is not promised, and since the class keeps its names in unordered containers, the order probably varies between standard libraries. Comparing the vector directly would make the test fragile. A small helper, `SortedPngNames`, sorts the result before the comparison, and a short alias `Names` keeps the expected lists readable. The sort goes by bytes, which is why `Galaga` comes before `dig` in the expectation. I prefer this to a gmock matcher such as `UnorderedElementsAre`, because the file includes only gtest and `std::sort` needs no further library.

The rule that one listing answers for a whole operation applies to `PngNames` as well. In that test the finder lists an empty folder first, and `c.png` is written afterwards. `Find("c.png")` must still return an empty string, and now `PngNames` must be empty too. A second finder on the same folder is asked for its names without any `Find` before, and it should return `c`. That also pins down that `PngNames` makes the listing itself when it is the first look. In the missing-folder test I place the `PngNames` check ahead of `Find` for the same reason.

I leave some cases out on purpose. What `NameOnDisk` returns for a name that has no file is not stated by its description, so I do not fix an answer in a test. The same goes for a default screen spelled `LOADING.PNG`, and for whether `PngNames` gives both of two spellings that differ only in letter case. A check on any of these would rest on a guess about the implementation.

Nothing outside the tests has to change, and the present checks keep their expectations. The new code needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` directly because the helper and the alias name those types. Both go into the anonymous namespace, so they cannot clash with names in other test files.

@@ -1,10 +1,22 @@
 #include "operations/ScreenFinder.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The finder promises no order for these names.
+Names SortedPngNames(ScreenFinder& finder) {
+    Names names = finder.PngNames();
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(ScreenFinder, FindsANameIgnoringCaseButPrefersTheExactSpelling) {
     TempFolder folder;
@@ -20,6 +32,9 @@
     EXPECT_EQ(finder.Find("Pacman.png"), base + "Pacman.png");
     EXPECT_EQ(finder.Find("pacman.png"), base + "PACMAN.png"); // the first of the variants
     EXPECT_EQ(finder.Find("Frogger.png"), "");
+    EXPECT_EQ(finder.NameOnDisk("Galaga.png"), "galaga.PNG");
+    EXPECT_EQ(finder.NameOnDisk("Pacman.png"), "Pacman.png");
+    EXPECT_EQ(finder.NameOnDisk("pacman.png"), "PACMAN.png");
 }
 
 TEST(ScreenFinder, LetterCaseIsIgnoredBeyondAsciiToo) {
@@ -37,6 +52,8 @@
     EXPECT_EQ(finder.Find("BAD\xff.PNG"), base + "bad\xff.png");
     EXPECT_EQ(finder.Find("BAD.png"), "") << "an invalid byte is no letter to ignore";
     EXPECT_EQ(finder.Find("elan.png"), "") << "an accent is no letter case";
+    EXPECT_EQ(finder.NameOnDisk("\xc3\x89LAN.png"), "\xc3\xa9lan.png");
+    EXPECT_EQ(finder.NameOnDisk("BAD\xff.PNG"), "bad\xff.png");
 }
 
 TEST(ScreenFinder, AFolderIsNoScreenButAFileSpelledOtherwiseIs) {
@@ -51,6 +68,8 @@
     ScreenFinder finder(base);
     EXPECT_EQ(finder.Find("Dig.png"), "");
     EXPECT_EQ(finder.Find("Qix.png"), base + "QIX.PNG");
+    EXPECT_EQ(finder.NameOnDisk("Qix.png"), "QIX.PNG");
+    EXPECT_EQ(SortedPngNames(finder), Names{"QIX"});
 }
 
 // One listing answers for a whole operation: a name it does not show is not
@@ -63,12 +82,39 @@
     EXPECT_EQ(finder.Find("a.png"), ""); // lists the empty folder
     folder.Write("c.png", "c");
     EXPECT_EQ(finder.Find("c.png"), "");
+    EXPECT_TRUE(finder.PngNames().empty()) << "taken from the same listing";
     EXPECT_EQ(ScreenFinder(base).Find("c.png"), base + "c.png") << "the next operation's listing";
+    ScreenFinder next(base);
+    EXPECT_EQ(SortedPngNames(next), Names{"c"}) << "lists the folder without a Find before";
+}
+
+// Runs where the system ignores letter case too: there Find may answer with
+// the spelling asked for, and only NameOnDisk tells the real one.
+TEST(ScreenFinder, NameOnDiskIsTheSpellingOfTheListing) {
+    TempFolder folder;
+    folder.Write("pacman.PNG", "p");
+    ScreenFinder finder(folder.Path() + kSep);
+    EXPECT_NE(finder.Find("Pacman.png"), "");
+    EXPECT_EQ(finder.NameOnDisk("Pacman.png"), "pacman.PNG");
+}
+
+TEST(ScreenFinder, PngNamesAreTheScreensWithoutTheirEnding) {
+    TempFolder folder;
+    folder.Write("Galaga.png", "g");
+    folder.Write("dig.PNG", "d");
+    folder.Write("dig.v2.png", "d2");
+    folder.Write("loading.png", "the default screen");
+    folder.Write("notes.txt", "n");
+    folder.Write("Qix.png.bak", "q");
+    folder.MakeDir("Frogger.png");
+    ScreenFinder finder(folder.Path() + kSep);
+    EXPECT_EQ(SortedPngNames(finder), (Names{"Galaga", "dig", "dig.v2"}));
 }
 
 TEST(ScreenFinder, AMissingFolderHoldsNothing) {
     TempFolder folder;
     ScreenFinder finder(folder.Sub("missing") + kSep);
+    EXPECT_TRUE(finder.PngNames().empty());
     EXPECT_EQ(finder.Find("a.png"), "");
 }
 
